When a label sheet without a title is printed straight to a page output, the job keeps the report engine's default name, "Test Report". In a print queue or as a PDF title, that says nothing about the labels or about which stock to load. Such a sheet should instead get a job title that says whether it holds face or spine labels, which stock it is for and which label positions it fills, with neighbouring positions shortened to a range. Sheets that have a title must keep it, and the title of an engine supplied by the caller must stay untouched.

The overload of `printLabelSheet` that takes a `PageOutput` builds its own `ReportEngine`, copies the sheet into `filled` and hands both to the engine overload. That overload calls `engine.setJobTitle` only when `sheet.title` is not empty. For an untitled sheet nothing sets the title, so the fresh engine keeps its `kJobTitle`, which is "Test Report". The engine probably passes that string to `PageOutput::begin`, and `PdfOutput` titles its file after the job.

The commands and the user interface set `sheet.title` through `labelSheetTitle`, so their jobs already have good names. The gap concerns code that fills in a `LabelSheet` and prints it directly, because `title` starts out empty and nothing demands one. The sheet already knows its kind, its stock and its laid-out labels, so a useful name can be derived without asking the caller for anything.

I want to fill the title in on the copy, inside the output overload. The engine there is created two lines earlier, so no one else can have named it and the default is certainly not wanted. The copy is already mutable, and the existing check in the engine overload then sets the title as it would for any titled sheet. The caller's sheet is a const reference and stays untitled.

Putting the fallback into the engine overload looks tidier, but it would be wrong there. A caller may have called `setJobTitle` on its own engine, and `ReportEngine` has no getter for the title, so I could not tell a chosen name from the default and would overwrite it. That overload also sets the title before the run, when a sheet that relies on `fill` may have no labels yet. I leave its behaviour alone and add a comment at the check, so that the difference between the two overloads reads as deliberate.

The title starts with the text that `labelSheetTitle` gives for the kind with an empty path, which should be the bare "Face Labels" or "Spine Labels". The name from `labelStockName` follows, because whoever collects the job has to load that stock. After it come the positions. I take them from `sheet.labels` rather than `sheet.positions`, since `labels` holds the positions that found recordings and are therefore drawn. A sheet can hold up to sixteen labels, so joining neighbours into ranges keeps the title short.

Take an untitled face sheet with labels at positions 1, 2, 3 and 5. Today its job is called "Test Report". With the change the title is "Face Labels - ", then the stock's name, then ", Labels 1-3, 5". An untitled spine sheet with one label at position 4 goes from "Test Report" to "Spine Labels - ", the stock's name and ", Label 4". A sheet titled "My Labels" is called "My Labels" in both cases.

A sheet with no labels gets only the kind and the stock, because a trailing "Labels" with nothing after it would look broken. The range helper compares each position with the one before it and does not sort. Labels given out of order, such as 5 and then 4, are listed as "5, 4", which is still correct, only longer. Two neighbours become "1-2", and the wording switches to "Label" only when the sheet holds exactly one label. What is drawn on the page does not depend on the title, and `StreamOutput` ignores the job title in `begin`, so the preview's page stream stays the same.

A test can use a small `PageOutput` that records the `jobTitle` passed to `begin`. It should pin the mixed case 1, 2, 3, 5, the single label, the empty sheet and the kept explicit title, building the expected stock name with `labelStockName`. One more case should set a title on an engine, print an untitled sheet through the engine overload and check that the engine's title survives. The first of these also confirms my assumption that `labelSheetTitle` returns the bare kind for an empty path.

@@ -2,15 +2,18 @@
  * Prints a filled label sheet as a single page through the report engine. The engine overload
  * installs callbacks. Before printing, an optional fill step scans the catalogue, reports status
  * and cancels the job if it fails. The page callback then draws each laid-out line as tab stops
- * with its texts. The output overload copies the sheet and runs with no status and no fill.
+ * with its texts. The output overload copies the sheet and runs with no status and no fill; a
+ * sheet without a title is named there after its kind, its stock and the positions it fills.
  */
 #include "reports/labelprint.h"
 
 #include "report_engine/reportengine.h"
+#include "reports/labelstock.h"
 #include "reports/reportrun.h"
 
 #include <QFileInfo>
 #include <QPageSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace kv {
@@ -40,6 +43,37 @@
 }
 
 namespace {
+
+// The positions of the labels in their order, neighbours joined into ranges: "1-3, 5".
+QString positionRanges(const QList<LaidOutLabel> &labels)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < labels.size();) {
+        qsizetype last = first;
+        while (last + 1 < labels.size() && labels.at(last + 1).position == labels.at(last).position + 1)
+            ++last;
+        QString range = QString::number(labels.at(first).position);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(labels.at(last).position);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The job title of a sheet that has none of its own: the kind, the stock to load and the
+// positions that are drawn. A sheet without labels gives the kind and the stock only.
+QString untitledSheetTitle(const LabelSheet &sheet)
+{
+    // With no catalogue path, labelSheetTitle gives the bare kind.
+    QString title = labelSheetTitle(sheet.kind, QString());
+    title += QStringLiteral(" - ") + labelStockName(sheet.stock, sheet.kind);
+    if (sheet.labels.isEmpty())
+        return title;
+    title += sheet.labels.size() == 1 ? QStringLiteral(", Label ") : QStringLiteral(", Labels ");
+    title += positionRanges(sheet.labels);
+    return title;
+}
 
 void drawLabels(ReportEngine &engine, const LabelSheet &sheet, const PageFont &base,
                 const std::function<void(const QString &)> &status)
@@ -90,9 +124,12 @@
 bool printLabelSheet(const LabelSheet &sheet, const UserFont &font, PageOutput &output, QString *error)
 {
     ReportEngine engine(output);
-    // The engine overload takes a mutable sheet for its fill step; with no fill, the copy is
-    // printed unchanged.
+    // The engine overload takes a mutable sheet for its fill step; with no fill, the labels of
+    // the copy are printed unchanged.
     LabelSheet filled = sheet;
+    // This engine is new, so without a title the job would go out under the engine's default.
+    if (filled.title.isEmpty())
+        filled.title = untitledSheetTitle(filled);
     return printLabelSheet(filled, font, engine, {}, error);
 }
 
@@ -100,6 +137,7 @@
                      const std::function<void(const QString &)> &status, QString *error, const LabelSheetFill &fill)
 {
     engine.setOrientation(QPageLayout::Portrait);
+    // The caller may have named the job on its engine: an untitled sheet leaves that name alone.
     if (!sheet.title.isEmpty())
         engine.setJobTitle(sheet.title);
     const PageFont base = labelPageFont(font);
